Several texture tests know the whole resulting picture but check only a pixel or two of it. A stray write beside a set pixel's row, a wrong index in a copied row or a misplaced pixel in a converted one can pass unnoticed. In these tests the entire picture should be compared, and a failure should say which pixels differ. Pixel access should also be covered on full pictures, top-down and bottom-up, at each supported depth. Giving a test image new contents should no longer require repairing its descriptor by hand, because forgetting that step leaves a dangling pointer.

The tests build small pictures whose complete result is easy to derive, and then mostly look at one or two pixels. In the copy test the source has three columns and two rows, so six indices are known, yet only (2, 0) and (0, 1) are read back. The paletted source of the image conversion test has eight pixels, and only (1, 0) is checked after the conversion to 32 bits. These samples are correct, but they leave most of each picture unguarded.

The depth test has the same gap in a subtler form. It compares the whole of row 1 after a single e3dSetPixel, but for row 0 it reads only the first pixel. After that it issues two writes outside the image and checks only that they return 1. Nothing confirms that the memory is unchanged once those writes have been refused.

A concrete case shows why that matters. At 24 bits the sixteen pixels of a row take 48 bytes, while the image is created with a pitch of 64. If e3dSetPixel at x = 16 in row 0 wrote its pixel and still returned 1, the damage would start at byte 48, in the padding. Today's lines would pass. Even a comparison of every pixel would miss it, because no pixel covers that byte. So after the refused writes I compare the raw bytes with a copy taken just before them.

The second weakness is in the Image helper. Its descriptor holds a raw pointer into the bytes vector, and the comment above the constructor admits that tests assigning new contents must set descriptor.pixels again. That rule is repeated at each such assignment. Forgetting it gives a descriptor that may point at freed storage, and the resulting failure would look like a fault in the library.

I want the helper to keep this promise itself. SetBytes copies the new contents into the existing vector, so the storage does not move and descriptor.pixels stays valid. It also asserts that the new contents have the size the constructor allocated, which is pitch times height. Every test that calls it supplies exactly that many bytes: the clip image passes four for a pitch of 4 and one row, and the copy test passes eight for a pitch of 4 and two rows.

The alternative is to assign the vector and reset descriptor.pixels inside the method. That would also work, but it would silently overwrite a pointer that a test has moved on purpose, as the copy test does for its bottom-up source. Copying into place leaves such a pointer alone. Since a copied Image would still describe the original's bytes, I also delete its copy operations, so that the compiler enforces what the comment only explains. The tests construct their images directly, so this probably costs nothing, and a forgotten copy would show up as a compile error.

For the comparison I want one reader and one predicate. ReadPixels returns the rows as e3dGetPixel gives them, and HasPixels compares them with the expected rows. HasPixels returns a testing::AssertionResult, because EXPECT_TRUE then reports the line of the test instead of a line inside the helper. An EXPECT_EQ on nested vectors would also fail correctly, but it would print the values in decimal, while the expectations are written in hexadecimal. The predicate therefore lists each differing position with both values in hexadecimal.

HasPixels also checks the number of rows and the length of each row before it compares values. Without that, an expected picture of the wrong shape could be indexed out of range. It makes the dimensions part of the check as well: the converted texture must now be 4 by 2, which the present lines of that test do not state.

Every expected value has to follow from what the tests already establish. The palette entries 0x010203 and 0x040506 with indices 0, 1, 0, 1 and 1, 1, 0, 0 determine all eight converted pixels. For the 24-bit target of the clip test, the existing check shows that the clip index keeps its palette colour, so the row is 0x000000, 0x112233, 0x778899, 0x445566. The 5-5-5 case gains the second pixel of the 32-bit target, 0x000000FF, because the source has no alpha and the top byte stays 0.

I deliberately leave the YUV and HSB comparisons as they are. The exact result for the first RGB pixel in YUV depends on the rounding of the conversion, and pinning it would mean guessing. In that test only the way the source bytes are set changes.

The copy test is a good example of the difference. Its source reads as rows 0, 0, 1 and 2, 1, 0. If e3dCopyToNewTexture returned 2, 0, 0 for the second row, the current checks would pass, because (2, 0) is still 1 and (0, 1) is still 2. With the complete comparison the test fails and reports that x 1, y 1 is 0x0 where 0x1 is expected. A lost orientation still fails, since the two rows differ.

For views it helps if each pixel states its own position. MarkPositions stores y in the second byte and x in the lowest, so a pixel at column 5 of row 3 holds 0x305. In the sharing test I mark the caller's image after the texture has been made, so the texture can only show the marks if it really uses the same memory. I also write 0xAABBCCDD through the texture at (3, 2) and expect it at (5, 3) of the image, because the clip starts at (2, 1). The flip gets a similar check on the plain 4 by 3 texture: its rows must read in reverse order. I use the plain texture there because its width is certainly the requested one, whereas I would have to check what the side-by-side texture records as its width.

Finally, pixel access needs a full picture of its own, because the depth test changes only one pixel per image. I use 13 by 3 pixels at depths 1, 4, 8, 16, 24 and 32. Thirteen pixels end in the middle of a byte at 1 and 4 bits, and a pitch of 52 bytes holds a row even at 32 bits. Each value is the high bits of a multiplied running number, so it fits the depth and varies between neighbours. The same bytes are then described bottom-up, with the start at the last line and a pitch of -52, and must read as the same rows in reverse.

The fill test already reads each of its fifteen pixels, so it gains no coverage, but it moves to the same comparison and keeps its depth and SSE flag in the message. The check on the spare line stays. The only new includes are the algorithm header, for copying and reversing, and the string stream header, for the failure text. Everything stays inside the test code, and no existing expectation is weakened.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "raster/e3d_device.h"
@@ -38,8 +40,10 @@
     E3DImageDescriptor descriptor{};
 
     // The descriptor points into this object's own vector, so a copied Image would still describe
-    // the original's bytes. Tests that assign new contents to bytes set descriptor.pixels again,
-    // because an assignment may move the storage.
+    // the original's bytes. Copying is therefore ruled out, and new contents go in through
+    // SetBytes, which leaves the storage where it is.
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
     Image(u32 format, i32 width, i32 height, u32 depth, i32 pitch)
         : bytes(static_cast<size_t>(pitch * height)) {
         descriptor.size = kE3DDescriptorSize;
@@ -58,7 +62,71 @@
         descriptor.palette = palette.data();
         descriptor.paletteEntries = static_cast<u32>(palette.size());
     }
+    // Replaces all bytes, row padding included. They are copied into the present storage, so
+    // descriptor.pixels stays valid.
+    void SetBytes(const std::vector<u8>& contents) {
+        ASSERT_EQ(contents.size(), bytes.size());
+        std::copy(contents.begin(), contents.end(), bytes.begin());
+    }
 };
+
+// A picture as e3dGetPixel gives it: one vector of pixel values for each row, row 0 first.
+using Pixels = std::vector<std::vector<u32>>;
+
+Pixels ReadPixels(E3DImageDescriptor* image) {
+    Pixels rows;
+    for (i32 y = 0; y < image->height; ++y) {
+        std::vector<u32> row;
+        for (i32 x = 0; x < image->width; ++x)
+            row.push_back(e3dGetPixel(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the size and every pixel. The message names each pixel that differs, with its values in
+// hexadecimal as the tests write them.
+testing::AssertionResult HasPixels(E3DImageDescriptor* image, const Pixels& expected) {
+    const Pixels found = ReadPixels(image);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " rows, expected " << expected.size();
+    std::ostringstream faults;
+    for (size_t y = 0; y < found.size(); ++y) {
+        if (found[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << found[y].size()
+                                               << " pixels, expected " << expected[y].size();
+        for (size_t x = 0; x < found[y].size(); ++x) {
+            if (found[y][x] != expected[y][x])
+                faults << "\n  x " << std::dec << x << " y " << y << std::hex << ": 0x"
+                       << found[y][x] << ", expected 0x" << expected[y][x];
+        }
+    }
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << faults.str();
+}
+
+// Gives every pixel its own position as its value, y in the second byte and x in the lowest, so
+// that a view shows which part of an image it reads. Needs at least 16 bits per pixel.
+void MarkPositions(E3DImageDescriptor* image) {
+    for (i32 y = 0; y < image->height; ++y) {
+        for (i32 x = 0; x < image->width; ++x)
+            ASSERT_EQ(e3dSetPixel(image, x, y, static_cast<u32>(y * 256 + x)), 0);
+    }
+}
+
+// What a rectangle of a marked image holds.
+Pixels PositionsIn(i32 left, i32 top, i32 width, i32 height) {
+    Pixels rows;
+    for (i32 y = top; y < top + height; ++y) {
+        std::vector<u32> row;
+        for (i32 x = left; x < left + width; ++x)
+            row.push_back(static_cast<u32>(y * 256 + x));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(TextureCreate, SizesMasksAndLayout) {
     Texture tiny = NewTexture(formatRGB, 0, 0, 32);
@@ -220,23 +288,20 @@
     };
     for (const Case& c : cases) {
         Image image(formatRGB, 16, 2, c.depth, 64);
-        // A non-zero pattern shows neighbours that get cleared as well as those that get set. It
-        // repeats in every byte, which is why before[0], read from row 1, also serves for row 0
-        // below.
+        // A non-zero pattern shows neighbours that get cleared as well as those that get set.
         std::memset(image.bytes.data(), 0x5A, image.bytes.size());
-        std::vector<u32> before;
-        for (i32 x = 0; x < 16; ++x)
-            before.push_back(e3dGetPixel(&image.descriptor, x, 1));
+        // Only the one pixel of row 1 may change; the rest of both rows stays as it was.
+        Pixels expected = ReadPixels(&image.descriptor);
+        expected[1][static_cast<size_t>(c.x)] = c.stored;
         EXPECT_EQ(e3dSetPixel(&image.descriptor, c.x, 1, c.value), 0);
-        for (i32 x = 0; x < 16; ++x) {
-            const u32 expected = x == c.x ? c.stored : before[static_cast<size_t>(x)];
-            EXPECT_EQ(e3dGetPixel(&image.descriptor, x, 1), expected) << c.depth << " x " << x;
-        }
-        EXPECT_EQ(e3dGetPixel(&image.descriptor, 0, 0), before[0]);  // row 0 untouched
+        EXPECT_TRUE(HasPixels(&image.descriptor, expected)) << c.depth;
         // The width is 16, so x = 16 is the first column outside. Writes outside are refused, and
-        // reads outside give 0.
+        // reads outside give 0. The bytes are compared here and not the pixels, because up to 24
+        // bits column 16 would lie in the padding of the row.
+        const std::vector<u8> kept = image.bytes;
         EXPECT_EQ(e3dSetPixel(&image.descriptor, 16, 0, 1), 1);
         EXPECT_EQ(e3dSetPixel(&image.descriptor, 0, -1, 1), 1);
+        EXPECT_EQ(image.bytes, kept) << c.depth;
         EXPECT_EQ(e3dGetPixel(&image.descriptor, -1, 0), 0u);
     }
     Image one(formatRGB, 8, 1, 1, 4);
@@ -262,6 +327,39 @@
     EXPECT_EQ(half.pixels, t->pixels + 16);
     Texture plain = NewTexture(formatRGB, 4, 3, 32);
     EXPECT_EQ(e3dGetRightHalf(plain.get(), &half), 1);
+
+    // Read through the flipped texture, the same pixels come out with the last row first.
+    ASSERT_NE(plain, nullptr);
+    MarkPositions(plain.get());
+    e3dFlipTexture(plain.get());
+    EXPECT_TRUE(HasPixels(plain.get(), {{0x200, 0x201, 0x202, 0x203},
+                                        {0x100, 0x101, 0x102, 0x103},
+                                        {0x000, 0x001, 0x002, 0x003}}));
+}
+
+TEST(TexturePixels, WholePicturesReadBackInBothOrientations) {
+    for (const u32 depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        // Thirteen pixels end inside a byte at 1 and at 4 bits. A row of 52 bytes holds them at
+        // every depth, as 13 x 32 bits are just 52 bytes.
+        Image image(formatRGB, 13, 3, depth, 52);
+        Pixels expected(3, std::vector<u32>(13));
+        for (i32 y = 0; y < 3; ++y) {
+            for (i32 x = 0; x < 13; ++x) {
+                // The high bits of a running number times a large odd constant: they fit the depth
+                // and vary from pixel to pixel.
+                const u32 number = static_cast<u32>(y * 13 + x + 1);
+                const u32 value = (number * 0x9E3779B1u) >> (32 - depth);
+                ASSERT_EQ(e3dSetPixel(&image.descriptor, x, y, value), 0);
+                expected[static_cast<size_t>(y)][static_cast<size_t>(x)] = value;
+            }
+        }
+        EXPECT_TRUE(HasPixels(&image.descriptor, expected)) << depth;
+        // The same bytes described bottom-up: row 0 is now the last line in memory.
+        image.descriptor.pixels = image.bytes.data() + 2 * 52;
+        image.descriptor.pitch = -52;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(HasPixels(&image.descriptor, expected)) << depth << " bottom-up";
+    }
 }
 
 TEST(TexturePixels, FillCoversTheWholeWidthInBothForms) {
@@ -275,10 +373,8 @@
             ASSERT_NE(t, nullptr);
             const u32 value = depth == 8 ? 0xAB : depth == 16 ? 0xABCD : 0xAABBCC;
             ASSERT_EQ(e3dFillTexture(t.get(), value), 0);
-            for (i32 y = 0; y < 3; ++y) {
-                for (i32 x = 0; x < 5; ++x)
-                    EXPECT_EQ(e3dGetPixel(t.get(), x, y), value) << depth << " " << sse;
-            }
+            const Pixels filled(3, std::vector<u32>(5, value));
+            EXPECT_TRUE(HasPixels(t.get(), filled)) << depth << " " << sse;
             // The spare line stays clear.
             EXPECT_EQ(t->pixels[3 * t->pitch], 0);
         }
@@ -317,19 +413,15 @@
     // Index 3 has a real colour in the palette, so a zero result in the ARGB target proves that
     // the clip index was recognised. The other indices get alpha 0xFF.
     image.descriptor.colorClip = 3;
-    image.bytes = {0, 1, 3, 2};
-    image.descriptor.pixels = image.bytes.data();
+    image.SetBytes({0, 1, 3, 2});
     Texture argb = NewTexture(formatARGB, 4, 1, 32);
     ASSERT_EQ(e3dConvertImageFormat(argb.get(), &image.descriptor, 0), 0);
-    EXPECT_EQ(e3dGetPixel(argb.get(), 0, 0), 0xFF000000u);
-    EXPECT_EQ(e3dGetPixel(argb.get(), 1, 0), 0xFF112233u);
-    EXPECT_EQ(e3dGetPixel(argb.get(), 2, 0), 0x00000000u);
-    EXPECT_EQ(e3dGetPixel(argb.get(), 3, 0), 0xFF445566u);
+    EXPECT_TRUE(HasPixels(argb.get(), {{0xFF000000u, 0xFF112233u, 0x00000000u, 0xFF445566u}}));
     Texture rgb24 = NewTexture(formatRGB, 4, 1, 24);
     ASSERT_EQ(e3dConvertImageFormat(rgb24.get(), &image.descriptor), 0);
     // A 24-bit target has no alpha to mark transparency with, so the clip index gives its palette
-    // colour.
-    EXPECT_EQ(e3dGetPixel(rgb24.get(), 2, 0), 0x778899u);
+    // colour like any other index.
+    EXPECT_TRUE(HasPixels(rgb24.get(), {{0x000000u, 0x112233u, 0x778899u, 0x445566u}}));
     // Without a palette there is nothing to look up.
     image.descriptor.palette = nullptr;
     EXPECT_EQ(e3dConvertImageFormat(argb.get(), &image.descriptor), 1);
@@ -339,16 +431,14 @@
     Image image(formatRGB, 2, 1, 16, 4);
     // Little-endian words 0x7FFF and 0x001F. A full 5-bit channel, 31, must widen to 255 and not
     // to 31 x 8 = 248.
-    image.bytes = {0xFF, 0x7F, 0x1F, 0x00};  // white, then pure blue
-    image.descriptor.pixels = image.bytes.data();
+    image.SetBytes({0xFF, 0x7F, 0x1F, 0x00});  // white, then pure blue
     Texture out = NewTexture(formatRGB, 2, 1, 24);
     ASSERT_EQ(e3dConvertImageFormat(out.get(), &image.descriptor), 0);
-    EXPECT_EQ(e3dGetPixel(out.get(), 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(e3dGetPixel(out.get(), 1, 0), 0x0000FFu);
+    EXPECT_TRUE(HasPixels(out.get(), {{0xFFFFFFu, 0x0000FFu}}));
     Texture out32 = NewTexture(formatARGB, 2, 1, 32);
     ASSERT_EQ(e3dConvertImageFormat(out32.get(), &image.descriptor), 0);
     // The source carries no alpha, and the top byte stays 0 even though the target is ARGB.
-    EXPECT_EQ(e3dGetPixel(out32.get(), 0, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(HasPixels(out32.get(), {{0x00FFFFFFu, 0x000000FFu}}));
 
     // A ramp to 5-5-5 twice: the same bytes, each channel its byte / 8 or one more.
     Texture ramp = NewTexture(formatRGB, 64, 4, 32);
@@ -388,8 +478,7 @@
 TEST(TextureConvert, GreyColourModelsAndRefusals) {
     Image rgb(formatRGB, 2, 1, 24, 8);
     // Bytes run blue, green, red; the two zeros at the end pad the row to 8.
-    rgb.bytes = {30, 60, 90, 255, 255, 255, 0, 0};
-    rgb.descriptor.pixels = rgb.bytes.data();
+    rgb.SetBytes({30, 60, 90, 255, 255, 255, 0, 0});
     Image grey(formatGray, 2, 1, 8, 4);
     ASSERT_EQ(e3dConvertImageFormat(&grey.descriptor, &rgb.descriptor), 0);
     // The weighted sum is 180 + 180 + 30 = 390, and 390 / 6 = 65. The weights add up to 6, so
@@ -458,14 +547,14 @@
 TEST(TextureFromImage, ConvertsOrSharesThePixels) {
     Image palette(formatRGB | formatFlagPalette, 4, 2, 8, 4);
     palette.SetPalette({0x010203, 0x040506});
-    palette.bytes = {0, 1, 0, 1, 1, 1, 0, 0};
-    palette.descriptor.pixels = palette.bytes.data();
+    palette.SetBytes({0, 1, 0, 1, 1, 1, 0, 0});
     // A paletted source can't be shared here: its indices are looked up into a new 32-bit texture.
     Texture converted(e3dCreateTextureFromImage(&palette.descriptor, nullptr, 0));
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->depth, 32u);
     EXPECT_EQ(converted->format, formatRGB);
-    EXPECT_EQ(e3dGetPixel(converted.get(), 1, 0), 0x040506u);
+    EXPECT_TRUE(HasPixels(converted.get(), {{0x010203u, 0x040506u, 0x010203u, 0x040506u},
+                                            {0x040506u, 0x040506u, 0x010203u, 0x010203u}}));
 
     Image image(formatARGB, 8, 6, 32, 32);
     const ZGLRect clip{2, 1, 5, 3};
@@ -479,6 +568,13 @@
     EXPECT_EQ(shared->height, 3);
     EXPECT_EQ(shared->rows[2], image.bytes.data() + 3 * 32 + 8);
     EXPECT_EQ(shared->widthMask, 3u);
+    // The image is marked only now, after the texture was made, so the texture can show the marks
+    // only by reading the caller's memory.
+    MarkPositions(&image.descriptor);
+    EXPECT_TRUE(HasPixels(shared.get(), PositionsIn(2, 1, 4, 3)));
+    // The other way round, the last pixel of the texture is (5, 3) of the image.
+    ASSERT_EQ(e3dSetPixel(shared.get(), 3, 2, 0xAABBCCDDu), 0);
+    EXPECT_EQ(e3dGetPixel(&image.descriptor, 5, 3), 0xAABBCCDDu);
     // Bottom above top leaves no rows, and no texture is made.
     const ZGLRect upsideDown{2, 3, 5, 1};
     EXPECT_EQ(e3dCreateTextureFromImage(&image.descriptor, &upsideDown, 0), nullptr);
@@ -488,7 +584,7 @@
     Image image(formatRGB | formatFlagPalette, 3, 2, 8, 4);
     image.SetPalette({0xAA, 0xBB, 0xCC});
     // The fourth byte of each row, 9, is padding.
-    image.bytes = {2, 1, 0, 9, 0, 0, 1, 9};
+    image.SetBytes({2, 1, 0, 9, 0, 0, 1, 9});
     // Bottom-up: the first row is the last line in memory.
     image.descriptor.pixels = image.bytes.data() + 4;
     image.descriptor.pitch = -4;
@@ -497,10 +593,9 @@
     EXPECT_LT(copy->pitch, 0);
     EXPECT_EQ(copy->palette[2], 0xCCu);
     EXPECT_EQ(copy->palette[3], 0x030303u);  // the grey ramp beyond the copied entries
-    // Read bottom-up, row 0 is {0, 0, 1} and row 1 is {2, 1, 0}, so both pixels would differ if
-    // the copy lost the orientation.
-    EXPECT_EQ(e3dGetPixel(copy.get(), 2, 0), 1u);
-    EXPECT_EQ(e3dGetPixel(copy.get(), 0, 1), 2u);
+    // Read bottom-up, the second line in memory is row 0. The two rows differ, so a copy that lost
+    // the orientation would fail here.
+    EXPECT_TRUE(HasPixels(copy.get(), {{0, 0, 1}, {2, 1, 0}}));
 }
 
 }  // namespace
